A CommandButton is announced to assistive technology as a plain push button even when it is more than that. If it is checkable, has a menu or is the default button, a screen reader learns none of it, and the action on offer is still Press. Checkable buttons should report being checkable and checked, and offer Toggle. Buttons with a menu should be presented as menu buttons and offer ShowMenu, which opens the menu without a click and without keeping the caller waiting. The default button should be marked as such. Press must keep activating every enabled button, and the shortcut must belong to the offered action.

CommandButtonInterface describes each CommandButton in one fixed way. The constructor passes QAccessible::Button as the role, state() adds only the pressed flag to what QAccessibleWidget supplies, and actionNames() always puts pressAction() first. CommandButton derives publicly from QPushButton, so any code that holds one can call setCheckable, setMenu or setDefault on it. The button then behaves differently on screen, while its accessible description stays the same. The header says the button is otherwise a plain push button, and a push button normally exposes these properties.

The cause is simply that the interface never asks the button about them. QAccessibleWidget knows about general widget matters such as focus and visibility, but it has no knowledge of a button's check mark, menu or default status. Because this class derives from QAccessibleWidget directly, it has to supply those facts itself, just as it already does for isDown(). Qt's own button interface is not a public class that I could derive from, so the additions belong here.

Take a checkable button that is currently checked and has the shortcut Ctrl+B. Today state() leaves checkable and checked unset, the first action name is Press, and keyBindingsForAction(toggleAction()) returns an empty list. Calling doAction(toggleAction()) falls through to QAccessibleWidget, which has no toggle to perform. With the new behaviour both flags are set, Toggle is the first action and carries the shortcut in native text, and performing it runs animateClick(), which unchecks the button as a mouse click would. An ordinary Save button with Ctrl+S gives the same role, action names and key as before.

I want a single private function to decide which action is the button's main one: ShowMenu if there is a menu, otherwise Toggle if it is checkable, otherwise Press. actionNames() uses that answer, and a small predicate shared by doAction() and keyBindingsForAction() builds on it, so the three methods cannot disagree. The menu comes first because opening it is what pressing such a button does, even if the button is also checkable. In that combination the state still reports the check mark, but Toggle is not offered.

Press needs care. Once a checkable or menu button offers a different name, a client that still asks for Press must not be turned away, since that request works today. The predicate therefore accepts pressAction() as well as the main action, and both reach the same activation. The key bindings follow the same rule, so a query for Press keeps returning the shortcut. Toggle on a plain button and ShowMenu on a button without a menu still go to the base class.

Activating a menu button deserves its own branch. The present comment promises that the click comes after the call has returned, but animateClick() emits pressed() straight away, and QPushButton opens its menu in response to that signal. The menu may then run its own event loop and hold up the caller until it closes. Queuing showMenu() through QMetaObject::invokeMethod avoids that, and the queued call is dropped if the button is destroyed first. It also means that Press on such a button opens the menu without emitting clicked() afterwards. The isEnabled() check applies to this branch too, so a disabled button still does nothing.

The role should be computed on each call and not chosen in the constructor, because a menu can be set or removed after the interface has been created. For a button with a menu it becomes QAccessible::ButtonMenu, and otherwise the constructor's role stands. I keep QAccessible::Button for checkable buttons and let the state carry the difference, since they still look and behave like push buttons. The class comment has to change as well, because it names Press as the one action.

Tests should obtain the interface through QAccessible::queryAccessibleInterface after InstallCommandButtonAccessibility() has run. They should cover a plain button, a checkable one in both states, one with a menu and a default one, checking role, flags, first action and key. A further case should perform Press on a checkable button and wait for the toggle. Another should perform ShowMenu and confirm that the menu appears only once the event loop runs, and that a disabled button never opens it.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// A push button as assistive technology sees it: named by its caption, pressed by its Press
+// A push button as assistive technology sees it: named by its caption, activated by its main
 // action, and with its shortcut both as that action's key and as its accelerator, which is
-// what UI Automation reports as the button's key.
+// what UI Automation reports as the button's key. The main action is Press for a plain button,
+// Toggle for a checkable one and ShowMenu for one with a menu.
 class CommandButtonInterface final : public QAccessibleWidget {
   public:
     explicit CommandButtonInterface(CommandButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // Asked of the button each time, as a menu can be set or removed at any moment.
+    QAccessible::Role role() const override {
+        return button()->menu() ? QAccessible::ButtonMenu : QAccessibleWidget::role();
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Accelerator) {
@@ -31,15 +37,23 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button()->isDown();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        state.defaultButton = button()->isDefault();
+        state.hasPopup = button()->menu() != nullptr;
         return state;
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{mainAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action != pressAction()) {
+        if (!activates(action)) {
             QAccessibleWidget::doAction(action);
+        } else if (button()->isEnabled() && button()->menu()) {
+            // An animated click would open the menu at once, and the call might not return
+            // until the menu is closed. Queued, the menu opens after the call has returned.
+            QMetaObject::invokeMethod(button(), &QPushButton::showMenu, Qt::QueuedConnection);
         } else if (button()->isEnabled()) {
             // As Qt's own buttons do: the press shows, and the click comes after the call has
             // returned, so that assistive technology is not kept waiting by a dialog it opens.
@@ -47,10 +61,22 @@
         }
     }
     QStringList keyBindingsForAction(const QString& action) const override {
-        return action == pressAction() ? QStringList{shortcut()} : QStringList();
+        return activates(action) ? QStringList{shortcut()} : QStringList();
     }
 
   private:
+    // The action offered for activating the button, named after what activating it does.
+    QString mainAction() const {
+        if (button()->menu()) {
+            return showMenuAction();
+        }
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
+    // Press activates the button whatever its main action is, for clients that know only Press.
+    bool activates(const QString& action) const {
+        return action == mainAction() || action == pressAction();
+    }
+
     CommandButton* button() const { return static_cast<CommandButton*>(widget()); }
     QString shortcut() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
